The tank outro tests play the scene to its end, but none checks what happens when the tank goes away while the scene is still running. The tank's destructor is meant to take the outro's characters and driver with it and to set the screen fade back to black at 0.8 s. A regression there would leave stray people in the next room's play. Please cover leaving during the first fade-out and at several later steps, reached the way the scene reaches them. Also check that a driver who starts too far from the gate does get there.

The outro tests work on a defeated tank that is put at kStepReward and then stepped frame by frame. Two kinds of coverage exist around the places I want to touch. SkippedConversationsDoNotSkipTheWalking plays the scene from its first step onwards, and the driver test places the driver at a chosen distance from the gate and looks at a single frame. Neither says anything about a tank that disappears in the middle of the scene.

That matters because the destructor has a stated job. The comment on ~TankBoss says that it detaches the dud, kills the outro's characters, removes the outro driver and leaves the screen fade black at 0.8 s. The driver test does kill its tank at the end of each loop pass, but only to make room for the next one: it calls t.kill(), runs one frame and then resets the heroine's facing and cutsceneCount. If the driver stayed behind, that test would not notice.

The driver test has a second gap. With fromGate at 12.0f it expects that the step has not advanced after one frame, and then it deletes the tank. So the far driver is only shown not to have arrived yet. A driver who is sent but never moves would pass just as well, although the scene would hang at kStepDriverOut for the player.

To test a departure in mid-scene I need a tank at a given step with the characters that really belong to that step. Writing to deathStep is the cheap way, and the driver test does exactly that, but it skips the steps that make the friends and the guards. A tank moved to kStepGuards by assignment would probably own no characters at all, so a check that none is left would prove nothing. The scene therefore has to be played up to the step.

The walking test already contains the recipe. It shortens the fade to 0.05 s, lets kStepReward and kStepPreFriends run out, and before the treasure and the thanks it sets the heroine's state to 0 so that no pose holds the scene. I move this into two helpers. playStep plays one step to its end, including the reset of the heroine's state for those two steps, and returns whether the step ended within 3000 frames. defeatedAt repeats playStep on whatever step is current until the wanted one is reached.

defeatedAt follows the current value of deathStep instead of a list of steps, because the enum values do not follow the order of the scene: kStepPreFriends is 20 and runs before kStepPlaces, which is 6. A loop that counted upwards would be wrong. Following the tank also keeps the order of the scene out of the helper. If the wanted step is never reached, the loop ends as soon as some step lasts longer than 3000 frames, and the EXPECT_EQ in the helper reports the step where the scene got stuck.

The walking test then uses both helpers, so the recipe exists only once. Its checks keep their strength. The limit is still 3000 frames for each step, the ASSERT_EQ on kStepPlaces stays directly after the start, and the loop over the treasure and the thanks still asserts that each step ends. The frames played before kStepPlaces are the same as before, so the walking times measured afterwards are unaffected.

The departure check itself goes into expectCleanExit. It kills the tank, runs two frames and expects no EnemySummon and no AmmoVarlot in the room. Two frames are needed to be safe: a frame ends with the deletion of what was killed, so the tank's destructor runs at the end of the first one, and what the destructor queues may only be deleted at the end of the second. The helper also clears the fixture's tank pointer, which would otherwise dangle.

For the fade I first make the state wrong on purpose. The colour becomes white and the duration 0.05 s, which is a rate of 20. After the tank is gone, the colour must be black and the rate must be 1.0f / 0.8f, which is 1.25. Without this preparation, the colour check could pass simply because the fade starts out black. I mask the colour to its low 24 bits, because the requirement is black and not a particular top byte.

The steps for the departure are kStepPreFriends, kStepPlaces, kStepGuards, kStepTreasure, kStepGuardsOut and kStepMayorOut. They cover the hidden friends, people on their way in, people standing and people on their way out. Ondrel leaves last, so she must exist at each of these steps. The test asserts that, and it also asserts that the room holds at least one EnemySummon before the tank is killed. An empty room can therefore not satisfy the check by accident.

I make this a parameterised test instead of a loop inside one test body. The driver test shows what a loop costs: the heroine's facing and cutsceneCount have to be put back by hand after each pass, and a complete run of the scene may leave more behind than these two. With a parameter, every step gets a fresh room, and a failure points at one step.

The fade-out at the very start needs its own case, because no friend exists then while the driver is already out. That test runs one frame, asserts that the tank is still at kStepReward with a driver and without Ondrel, and then makes the same departure check. Here it is the AmmoVarlot count that carries the weight, going from at least one to zero.

In the driver test, the marker at the gate has x 34 in the fixture. The case with 9.5f puts the driver at x 24.5, inside the limit of 10, and the talk starts in the same frame, both today and afterwards. The case with 12.0f puts him at x 22. Today the test ends there after one frame. From now on it plays kStepDriverOut to its end, then expects kStepTobbinOut, a driver at most 10 from the gate and a heroine who has turned left. I do not pin the number of frames he takes, because nothing here states his speed. Both cases then finish with the departure check in place of the bare kill.

All of this tests behaviour that the program already promises, so no game code has to change. What I would still verify when running it is that no other summon, such as a dud, is in the room when the tank dies. The setup kills the tank shortly after it enters its idle state, so it has most probably not fired. The new cases rely on the same fixture calls and on the Transition state accessor, and the only new include is cstdint for the step values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -41,7 +42,52 @@
         });
     }
 
+    // Plays the step to its end, the heroine taken out of a pose that would hold the
+    // treasure or the thanks; false when the step never ends.
+    bool playStep(int32_t step)
+    {
+        const int limit = 3000;
+        if (step == TankBoss::kStepTreasure || step == TankBoss::kStepThanks)
+            heroine->setState(0, false);
+        return framesInStep(step, limit) <= limit;
+    }
+
+    // The defeated tank with its outro played on to the step, so that everyone the
+    // scene has brought in by then is in the room.
+    TestTank& defeatedAt(int32_t step)
+    {
+        TestTank& t = defeated();
+        Transition::setDuration(0.05f);
+        while (t.deathStep != step)
+        {
+            if (!playStep(t.deathStep))
+                break;
+        }
+        EXPECT_EQ(t.deathStep, step);
+        return t;
+    }
+
+    // Deletes the tank, as leaving the room does: nobody of its scene stays behind, and
+    // the fade is black at 0.8 s again.
+    void expectCleanExit(TestTank& t)
+    {
+        Transition::setColour(0xFFFFFF);
+        Transition::setDuration(0.05f);
+        t.kill();
+        tank = nullptr;
+        frame(2); // the tank is deleted in the first, those it lets go by the second
+        EXPECT_EQ(count<EnemySummon>(), 0u);
+        EXPECT_EQ(count<AmmoVarlot>(), 0u);
+        EXPECT_EQ(Transition::getColour() & 0xFFFFFFu, 0u);
+        EXPECT_FLOAT_EQ(Transition::state().rate, 1.0f / 0.8f);
+    }
+
     float markerX(int i) const { return world->levelMarkers[size_t(i)].x; }
+};
+
+// The outro left at the step of the parameter.
+class TankOutroLeftTest : public TankOutroTest, public testing::WithParamInterface<int32_t>
+{
 };
 
 } // namespace
@@ -71,10 +117,7 @@
 
 TEST_F(TankOutroTest, SkippedConversationsDoNotSkipTheWalking)
 {
-    TestTank& t = defeated();
-    Transition::setDuration(0.05f);
-    ASSERT_LE(framesInStep(TankBoss::kStepReward), 3000);
-    ASSERT_LE(framesInStep(TankBoss::kStepPreFriends), 3000);
+    TestTank& t = defeatedAt(TankBoss::kStepPlaces);
     ASSERT_EQ(t.deathStep, TankBoss::kStepPlaces);
 
     // The friends walk from marker 3 to their places at 0.09375 a tick.
@@ -96,8 +139,7 @@
     // The guards leave until 10 from marker 0; the driver walks until 10 from it.
     for (const int32_t step : {TankBoss::kStepTreasure, TankBoss::kStepThanks})
     {
-        heroine->setState(0, false);
-        ASSERT_LE(framesInStep(step), 3000);
+        ASSERT_TRUE(playStep(step)) << step;
     }
     ASSERT_EQ(t.deathStep, TankBoss::kStepGuardsOut);
     ASSERT_LE(framesInStep(TankBoss::kStepGuardsOut), 3000);
@@ -136,6 +178,31 @@
     EXPECT_EQ(t.deathStep, TankBoss::kStepGuardsOut);
 }
 
+TEST_F(TankOutroTest, LeavingDuringTheFadeOutTakesTheDriverAlong)
+{
+    TestTank& t = defeated();
+    frame();
+    ASSERT_EQ(t.deathStep, TankBoss::kStepReward);
+    ASSERT_NE(t.driver, nullptr);
+    EXPECT_EQ(t.ondrel, nullptr) << "the friends come after the fade";
+    EXPECT_GT(count<AmmoVarlot>(), 0u);
+    expectCleanExit(t);
+}
+
+TEST_P(TankOutroLeftTest, LeavingInMidSceneTakesTheCharactersAlong)
+{
+    TestTank& t = defeatedAt(GetParam());
+    ASSERT_NE(t.ondrel, nullptr) << "the last to leave";
+    EXPECT_GT(count<EnemySummon>(), 0u);
+    expectCleanExit(t);
+}
+
+// Hidden, walking in, standing and walking out, in the order of the scene.
+INSTANTIATE_TEST_SUITE_P(Steps, TankOutroLeftTest,
+                         testing::Values(TankBoss::kStepPreFriends, TankBoss::kStepPlaces, TankBoss::kStepGuards,
+                                         TankBoss::kStepTreasure, TankBoss::kStepGuardsOut,
+                                         TankBoss::kStepMayorOut));
+
 TEST_F(TankOutroTest, ADriverAlreadyNearTheGateStartsTobbinsTalkTheSameTick)
 {
     for (const float fromGate : {9.5f, 12.0f})
@@ -150,8 +217,16 @@
         EXPECT_NE(t.outroFlags & TankBoss::kOutroDriverSent, 0);
         EXPECT_EQ(t.deathStep == TankBoss::kStepTobbinOut, fromGate < 10.0f);
         EXPECT_EQ(heroine->getFacing() < 0.0f, fromGate < 10.0f);
-        t.kill();
-        frame();
+        // The one further off walks on, and the talk starts once he is near enough.
+        if (fromGate > 10.0f)
+        {
+            EXPECT_TRUE(playStep(TankBoss::kStepDriverOut));
+            EXPECT_EQ(t.deathStep, TankBoss::kStepTobbinOut);
+            ASSERT_NE(t.driver, nullptr);
+            EXPECT_LE(std::fabs(t.driver->getPosition().x - markerX(0)), 10.0f);
+            EXPECT_LT(heroine->getFacing(), 0.0f);
+        }
+        expectCleanExit(t);
         heroine->setFacing(1.0f);
         world->cutsceneCount = 0;
     }
